`kp50 virtual create` is too lenient with chip code lists. It accepts a trailing comma, as in `75,`, and items with a sign or a space before the digit, such as `-1`. Refuse these as malformed, so that a mistyped list does not silently create a different player.

ParseCodes promises that each item, after an optional 0x or 0X, is one or two hexadecimal digits, and that an empty item is refused. The code falls short of that in two ways. std::getline extracts nothing after a final comma, so the loop ends without ever seeing the empty last item, although an empty first item does reach the item.empty() check. Also, std::strtoul skips leading white space and accepts a sign, so comparing *end with the terminator does not prove that every character is a digit.

For example, "75," gives {0x75} today, exactly like "75", although the comma suggests that a second code was lost. The list "75,-1" gives {0x75, 0xFF}, because strtoul negates 1 into the largest unsigned long and the cast keeps the low byte. An item such as "+0" becomes 0, which leaves a position empty. With the stricter parse, "75,", "75,-1" and "75,+0" all give nullopt, while "0x75,73" still gives {0x75, 0x73}.

For the comma, I test text.back() before the loop, because the loop has no way to notice that item. The alternative is to split by hand with find, but that rewrites a loop that is otherwise right. For the digits, I check every character with std::isxdigit before converting, which covers signs and white space together. The end pointer then has no purpose, since an item such as "7g" fails the digit check. The cast to unsigned char keeps isxdigit defined for bytes outside ASCII, and the function needs <cctype>.

An empty text must not reach back(), so the comma test checks for it first, and the codes.empty() check still refuses it. A test should pin down that "75,", "75,73,", "-1", "+7" and " 7" are refused, and that "75", "0X75" and "75,0" still parse. The caller probably turns nullopt into its malformed-codes usage error, so I expect no change there, but a test of the command should confirm it.

@@ -1,6 +1,7 @@
 // kp50 virtual create: a new virtual player in a folder; kp50 virtual serve-port: see ServePort.h.
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <optional>
 #include <sstream>
@@ -25,20 +26,22 @@
 // "0x75,0x73" or "75,73" (hexadecimal device codes; 0 leaves a position empty).
 std::optional<std::vector<uint8_t>> ParseCodes(const std::string& text) {
     // Each comma-separated item may start with 0x or 0X; after that it must be one or two
-    // hexadecimal digits. For example, "0x75,73" gives {0x75, 0x73}, while "123" or ",75" (an
-    // empty first item) gives nullopt.
+    // hexadecimal digits. For example, "0x75,73" gives {0x75, 0x73}, while "123", ",75" or "75,"
+    // (an empty first or last item) gives nullopt.
     std::vector<uint8_t> codes;
+    // getline reports no item after a final comma, so the empty last item is refused here.
+    if (!text.empty() && text.back() == ',') return std::nullopt;
     std::stringstream in(text);
     std::string item;
     while (std::getline(in, item, ',')) {
         if (item.rfind("0x", 0) == 0 || item.rfind("0X", 0) == 0) item = item.substr(2);
         if (item.empty() || item.size() > 2) return std::nullopt;
-        char* end = nullptr;
-        unsigned long v = std::strtoul(item.c_str(), &end, 16);
-        // strtoul stops at the first character that is not hexadecimal, so an item such as "7g"
-        // leaves end short of the terminator and is refused.
-        if (*end != '\0') return std::nullopt;
-        codes.push_back(static_cast<uint8_t>(v));
+        // strtoul would also take a sign or leading white space ("-1", " 7"), so every character
+        // is checked to be a digit first.
+        for (char c : item) {
+            if (!std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
+        }
+        codes.push_back(static_cast<uint8_t>(std::strtoul(item.c_str(), nullptr, 16)));
     }
     // An empty text yields no items at all, so it is refused here rather than creating a player
     // with no positions.
